Opening the properties of an existing horizontal space, vertical space, rule or break and pressing OK without altering anything still counts as a change. The document gets a change request, and the untouched values replace the remembered default for new spaces of that sort. Someone who only wants to look up a width should not end up with a modified document or a different default. Confirming an existing space with the values it already had should leave both alone, even if a length is merely spelled differently, such as ".50in" and "0.5in". New spaces and real changes should work as they do today.

SpaceDialog serves two purposes: it makes a new space, and it edits one that is already in the document. The properties requests for spaces, rules and breaks arrive here with the request that carries the record, while the menu command for a break passes no request. For an existing space, `change` is true and the record from the request is copied into `space` before a dialog sees it.

Today the only thing the code asks after the dialog is whether it returned `QDialog::Accepted`. In the rule, vertical and horizontal branches that answer goes into `accepted`, which then decides both the `viewfiles::WriteText` call and whether the function goes on to build the request. Nothing compares the record after the dialog with the record before it, so OK on an untouched space is treated exactly like a real change.

The consequences are small but irritating. Request 14 goes to the document for a space that is already as described, which probably marks the document modified and adds an undo step. The setting is also overwritten, although the comment in the vertical branch says that the values of a changed space become the default. A user who only inspects an unusual space therefore gets its values as the starting point for the next new one.

The right test is whether the record differs, because the record is all that the document receives. Slot 2 carries the `SpaceSpec`, and slot 1 carries `NodeType()`, which is derived from it. If every field is equal, the request can say nothing new. Cancel already sends nothing in this case, so callers must already cope with a properties dialog that leads to no request.

I could ask the dialogs whether the user touched a field, but they offer no such answer, and a user who types a value and then restores it has changed nothing either. `SpaceSpec` declares no comparison of its own, so I keep a local `SameSpace` in this file. It compares the type, the three texts, the fill factor, the star, the fill flag and the leader.

I compare all the fields, including those that a given type does not use. Skipping fields by type would repeat knowledge that belongs to the record, and a mistake there would silently drop a real edit. The opposite mistake is harmless: if a dialog rewrites an unused field, the records differ and the request goes out as it does now.

Plain text comparison of the three lengths would be too strict, though. The dialogs show a length as a number field and a unit list, so they probably compose the text afresh on OK. A record that says ".50in" can then come back as "0.5in" without the user having done anything. `SameLength` therefore accepts equal texts first, and otherwise compares the leading number as a value and the rest as text.

I read the number with `QByteArray::toDouble`, because it always uses the C locale, whereas `strtod` could stop at the decimal point under a locale with a decimal comma. Both numbers must be valid, so an empty text never matches "0pt". I leave that pair as a difference, since an empty length may mean something other than zero. Different units count as a difference too: "1in" and "2.54cm" still produce a request, which respects a user who deliberately switches the unit.

Take a horizontal space of type 17 whose `firstText` is "0.5in", confirmed as it stands. Under the present code `accepted` is true, the setting is written and request 14 is built. With the comparison, `SameSpace` is true, so `confirmed` answers false, `apply` stays false and the function returns before either step. If the record held ".50in" and the dialog gave back "0.5in", both numbers read as 0.5 and both units as "in", so the result is the same.

Now let the user set that space to "0.75in". The texts differ, the numbers 0.5 and 0.75 differ, and `confirmed` answers true. The setting is stored and request 14 goes out, as today. For a new space `change` is false, so the comparison is not consulted at all: accepting the suggested values unaltered still stores them and sends request 11. This also holds for the modes 2 to 9, which are not edits of an existing space.

In SpaceDialog I take the copy named `original` before any dialog runs. I could compare with the record in the request instead, but the function does not currently read that record once the dialog has run, and I prefer not to add a dependence on it. The three branches share one lambda, so the rule for what counts as confirmed is stated once. I rename `accepted` to `apply` because the variable no longer repeats the dialog's result.

BreakDialog needs the same check, placed directly after the dialog is accepted. There `given` is null for a new break, so the comparison applies only to an existing one. Returning at that point skips the rest of the function, which probably stores the setting, sends the change and, for one type of break, follows it with a split request. Skipping that split is also right, since an untouched break should not cause another one. The return value stays true, because the user did confirm the dialog.

The automatic spaces stay out of this. The editor puts them in as new spaces, so there is no existing record to compare with, and an accepted suggestion there is a genuine choice. The stored settings also keep their format, because I only decide whether the existing write happens and never what it writes.

A test should confirm each of the four dialogs on an existing record without touching it, and check that no request 14 goes out and that the setting keeps its earlier text. It should then change one field in each and expect both. A new space accepted with its default values must still be inserted, and a record with ".50in" should count as unchanged when it comes back as "0.5in". What each dialog writes into fields its type does not use still has to be checked, since an altered unused field would make an untouched space look different.

@@ -1,7 +1,14 @@
 // The space dialogs of the view: horizontal and vertical spaces, rules and
 // breaks. Each edits a space record; a new space starts from the record its
-// dialog saved last (or from a preset), and the dialog saves it back.
+// dialog saved last (or from a preset), and the dialog saves it back. An
+// existing space confirmed with the values it had is left alone: nothing is
+// sent to the document and nothing is saved.
+#include <QByteArray>
 #include <QDialog>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "BreakSpaceDialog.h"
 #include "LumenwriteDoc.h"
@@ -14,6 +21,48 @@
 #include "RequestCodes.h"
 
 using namespace viewcmd;
+
+namespace {
+
+// A length text taken apart: the number it starts with and the rest (the
+// unit, and any stretch after it).
+struct SpaceLength {
+    bool valid = false;  // it starts with a number
+    double number = 0;
+    std::string unit;
+};
+
+SpaceLength SpaceLengthOf(const TextString& text)
+{
+    const std::string all = text.str();
+    const std::size_t end = std::min(all.find_first_not_of("+-.0123456789"), all.size());
+    SpaceLength length;
+    // Always read with a decimal point, whatever the locale.
+    length.number = QByteArray::fromStdString(all.substr(0, end)).toDouble(&length.valid);
+    length.unit = all.substr(end);
+    return length;
+}
+
+// The same length, also when its number is spelled differently (".50in" and
+// "0.5in"). Lengths in different units count as different.
+bool SameLength(const TextString& a, const TextString& b)
+{
+    if (a.view() == b.view()) return true;
+    const SpaceLength first = SpaceLengthOf(a);
+    const SpaceLength second = SpaceLengthOf(b);
+    return first.valid && second.valid && first.number == second.number && first.unit == second.unit;
+}
+
+// Whether two records describe the same space. Every field counts, used by
+// the type or not: a difference too many only sends the space once more.
+bool SameSpace(const SpaceSpec& a, const SpaceSpec& b)
+{
+    return a.type == b.type && SameLength(a.firstText, b.firstText) && SameLength(a.secondText, b.secondText)
+        && SameLength(a.thirdText, b.thirdText) && a.fillFactor == b.fillFactor && a.starred == b.starred
+        && a.isFill == b.isFill && a.leader == b.leader;
+}
+
+}  // namespace
 
 void LumenwriteView::SpaceDialog(unsigned id, EngineRequest* invoking)
 {
@@ -33,9 +82,16 @@
     // The dialog edits a copy: Cancel leaves the request's record as it was.
     SpaceSpec space;
     if (given) space = *static_cast<SpaceSpec*>(given);
+    const SpaceSpec original = space;
+    // Runs the dialog; true when its space is to be saved and sent: a new
+    // one confirmed, or an existing one confirmed with other values.
+    const auto confirmed = [&](auto& dialog) -> bool {
+        if (DoModalFromView([&] { return RunViewModal(dialog); }) != QDialog::Accepted) return false;
+        return !change || !SameSpace(original, space);
+    };
     int section = 1088;
     int key = 1089;
-    bool accepted = false;
+    bool apply = false;
     if (id == kRule) {
         key = 1091;
         if (!change) {
@@ -45,26 +101,26 @@
             LoadRuleSetting(space, viewfiles::ReadText(section, key));
         }
         CRuleObjectDlg dialog(this, space, change);
-        accepted = DoModalFromView([&] { return RunViewModal(dialog); }) == QDialog::Accepted;
-        if (accepted) viewfiles::WriteText(section, key, StoreRuleSetting(space));
+        apply = confirmed(dialog);
+        if (apply) viewfiles::WriteText(section, key, StoreRuleSetting(space));
     } else if (id == kVerticalSpace) {
         if (mode == 5 || mode == 9) section = 904, key = 910;
         else key = 1090;
         if (!change) LoadSpaceKindDefault(space, viewfiles::ReadText(section, key), mode);
         CSpaceKindDlg dialog(this, space, mode);
-        accepted = DoModalFromView([&] { return RunViewModal(dialog); }) == QDialog::Accepted;
+        apply = confirmed(dialog);
         // The values of a changed space become the default of new ones.
-        if (accepted) viewfiles::WriteText(section, key, StoreSpaceKindDefault(space));
+        if (apply) viewfiles::WriteText(section, key, StoreSpaceKindDefault(space));
     } else {
         if (mode == 2) section = 904, key = 911;
         else if (mode == 3 || mode == 7) section = 904, key = 913;
         else if (mode == 4 || mode == 8) section = 904, key = 912;
         if (!change) LoadHSpaceSetting(space, viewfiles::ReadText(section, key));
         CHSpaceDlg dialog(this, space, mode);
-        accepted = DoModalFromView([&] { return RunViewModal(dialog); }) == QDialog::Accepted;
-        if (accepted) viewfiles::WriteText(section, key, StoreHSpaceSetting(space, viewfiles::ReadText(section, key)));
-    }
-    if (!accepted) return;
+        apply = confirmed(dialog);
+        if (apply) viewfiles::WriteText(section, key, StoreHSpaceSetting(space, viewfiles::ReadText(section, key)));
+    }
+    if (!apply) return;
     EngineRequest request(change ? 14 : 11, document_.CommandTarget());
     request.SetPair(0, IdPair(10, 1));
     request.SetInteger(1, space.NodeType());
@@ -129,6 +185,8 @@
     else LoadSpaceSpec(edited, viewfiles::ReadText(section, key));
     CSpaceDlg dialog(this, edited, change);
     if (DoModalFromView([&] { return RunViewModal(dialog); }) != QDialog::Accepted) return false;
+    // An existing break confirmed as it was: nothing to save or to send.
+    if (given && SameSpace(*given, edited)) return true;
     SpaceSpec* space = given;
     std::unique_ptr<SpaceSpec> made;
     if (!space) {
